The HUD tests would let a broken HUD through. The icon cases look at a few pixels on a black screen, where an icon drawn without its mask looks right. The number cases only count white pixels, so a wrong or stuck figure passes. Please strengthen the tests so that life and key icons are checked whole, over a non-black background, together as well as apart, and with transparent pixels. A change in any digit of the score or time must show, and the score and hi-score must not be confused. Existing checks stay.

I start from what the icon checks can actually detect. The fixture calls `t.game.Crt.Clear()` and the icon cases draw on the black screen that leaves. With one life, the test reads pixel (300, 3) as `kLifeColour` and pixel (284, 3) as `kBlack`. With the key held, it reads two opposite corners, (236, 6) and (267, 21), as `kKeyColour`. Every pixel between those corners goes unexamined, so an icon with a hole in it passes.

The black screen is the larger weakness. The drawing convention for sprites is to AND a mask onto the destination and then OR the image over it. On black, the AND step makes no difference, because the destination is already zero. An implementation that forgot the mask, or copied the icon's rectangle as it stands, would give the same pixels in those cases.

The life colour shows this. `kLifeColour` is 0x00C000. OR-ed onto black without the mask, it still gives 0x00C000, so the present check is satisfied. OR-ed onto grey 0x808080 without the mask, it gives 0x80C080, which is not `kLifeColour`. With an opaque mask, the grey is cleared first and the result is 0x00C000 again. A grey background therefore separates the two behaviours that black hides.

The column test further down already fills the top of the screen with 0x808080 and looks for pixels that changed. I give that grey the name `kBackdrop`, put it beside the icon colours, and use it both there and in the new cases. White would be a poor choice because the text is white, and black is also the colour of the text's outline. Grey is neither, and the two solid icon colours differ from it too.

The fixture then needs a little more vocabulary. `DrawHudOnBackdrop` fills all 320 x 240 pixels with the grey and draws the HUD. `CountIn` generalises the loop in `WhiteIn` to any colour, and `WhiteIn` keeps its signature and its meaning by calling it with `kWhite`. `ExpectOnlyBlock` counts a colour inside a rectangle and over the whole screen, and requires both counts to equal the rectangle's area. That catches holes, shifts and stray copies at once.

For the lives I go through 0 to 3. The row of icons ends at x 316, since the rightmost 16-pixel icon starts at 300, so the block starts at 316 - 16 * lives. With one life that is x 300 and 256 pixels of `kLifeColour`. With three lives it is x 268 and 768 pixels. With none, the width is zero and both counts must be zero. I stop at three because a fourth icon would start at x 252, inside the key's 236 to 267, and I have no stated rule for which of them should win there.

Three lives and the key together are worth their own case. The key's last column is 267 and the third life icon's first is 268, so they touch without overlapping. If either moved by one pixel toward the other, drawing one would eat into the other, or the block would no longer sit where it is expected. The present key case leaves the number of lives alone, so it says nothing about this.

Opaque icons test only half of the mask convention. The other half is that white mask pixels let the screen through. I overwrite the icons' part of the sheet with white masks and black images, draw three lives and the key on the grey, and require the picture to equal the one with the text alone. A plain copy would leave black rectangles and fail. I make the icons wholly transparent rather than half transparent, because the expected picture is then simply one the HUD itself draws without icons.

The numbers have a different gap. The time check asks for more than 20 white pixels between x 150 and 236, and the title check asks for the same between 110 and 220. A HUD that always printed the same figure would satisfy the first, and a title line that printed the score instead of the hi-score would probably satisfy the second. Neither check relates the picture to the value.

One option is to compare the picture against stored reference pixels. That would tie the tests to the exact font and break on any harmless change of glyphs. I prefer a property that holds for any readable font: different values give different pictures. The test keeps a `std::set` of whole pictures and requires each new value to add one. It begins with score 0 and time 0, then puts each digit 1 to 9 in each of the score's five places and each of the time's three. That is 73 pictures of 76,800 pixels, which is a modest amount of memory for a test.

As an example, score 10 and score 100 both give plenty of white pixels, so a count threshold cannot tell them apart. In the set, they must be two separate entries. If the hundreds digit were dropped, score 100 would give the picture of score 0, `insert` would report that it is already there, and the failure message would name score 100.

To tell the two scores apart, I compare pictures directly. The HUD with score 1230 must look the same whether the hi-score is 4560 or 7890, and must change when the score becomes 1240. The title line must do the reverse. I keep both hi-scores above both scores, so that no rule about raising the hi-score could come into it. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of pixel values on failure would help nobody.

`ZeroPadded` gets the values around its width as well. 12345 and 99999 fill five digits exactly and need no zero, while 100000 is the first value that is longer. The present cases include one that is shorter and one that is two digits longer, but not the boundary itself, where an off-by-one in the padding would show.

Finally, the stage compiler keeps important cells out from under the text, and its header says that the lives and the key stand over view columns 7 to 9. The column test compares only the text with that table. With solid icons from x 236 to 315, columns 224 / 32 = 7 up to 9 are the ones that should change against the text alone, so I pin exactly that and require that none of them is a text column. No production code has to change for any of this, and every existing assertion stays in place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kLifeColour = 0x00C000;
 constexpr uint32_t kKeyColour = 0xC0C000;
+// A grey that neither the text nor these icons have: a pixel still of this
+// colour was left alone, and one drawn without its mask shows a mixture.
+constexpr uint32_t kBackdrop = 0x808080;
 
 struct HudTest : ::testing::Test {
   HudTest() {
@@ -28,11 +33,26 @@
     chip.FillRect(0, 128, 32, 16, kKeyColour);
     t.game.Crt.Clear();
   }
-  int WhiteIn(int x0, int y0, int x1, int y1) {
+  void DrawHudOnBackdrop() {
+    t.game.Crt.FillRect(0, 0, 320, 240, kBackdrop);
+    DrawHud(t.game);
+  }
+  // A copy of every pixel of the screen, row by row.
+  std::vector<uint32_t> Picture() const {
+    const Surface& crt = t.game.Crt;
+    return std::vector<uint32_t>(crt.data(), crt.data() + crt.width() * crt.height());
+  }
+  int CountIn(uint32_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += t.game.Crt.Pixel(x, y) == kWhite;
+      for (int x = x0; x < x1; ++x) n += t.game.Crt.Pixel(x, y) == colour;
     return n;
+  }
+  int WhiteIn(int x0, int y0, int x1, int y1) { return CountIn(kWhite, x0, y0, x1, y1); }
+  // The w x h block at (x, y) is all of `colour`, and no pixel outside it is.
+  void ExpectOnlyBlock(uint32_t colour, int x, int y, int w, int h) {
+    EXPECT_EQ(CountIn(colour, x, y, x + w, y + h), w * h);
+    EXPECT_EQ(CountIn(colour, 0, 0, 320, 240), w * h);
   }
   TestGame t;
 };
@@ -43,6 +63,9 @@
   EXPECT_EQ(ZeroPadded(0, 3), "000");
   EXPECT_EQ(ZeroPadded(87, 3), "087");
   EXPECT_EQ(ZeroPadded(7, 2), "07");
+  EXPECT_EQ(ZeroPadded(12345, 5), "12345");
+  EXPECT_EQ(ZeroPadded(99999, 5), "99999");
+  EXPECT_EQ(ZeroPadded(100000, 5), "100000");
 }
 
 TEST_F(HudTest, OneLifeIconPerLifeRunningLeftFromX300) {
@@ -62,6 +85,15 @@
   EXPECT_EQ(t.game.Crt.Pixel(284, 3), kBlack);
 }
 
+TEST_F(HudTest, LifeIconsAreWholeAndOpaqueOverABackdrop) {
+  for (int lives = 0; lives <= 3; ++lives) {
+    SCOPED_TRACE(lives);
+    t.game.Lives = lives;
+    DrawHudOnBackdrop();
+    ExpectOnlyBlock(kLifeColour, 316 - 16 * lives, 3, 16 * lives, 16);
+  }
+}
+
 TEST_F(HudTest, KeyIconOnlyWhileTheKeyIsHeld) {
   DrawHud(t.game);
   EXPECT_EQ(t.game.Crt.Pixel(236, 6), kBlack);
@@ -69,6 +101,33 @@
   DrawHud(t.game);
   EXPECT_EQ(t.game.Crt.Pixel(236, 6), kKeyColour);
   EXPECT_EQ(t.game.Crt.Pixel(267, 21), kKeyColour);
+
+  DrawHudOnBackdrop();
+  ExpectOnlyBlock(kKeyColour, 236, 6, 32, 16);
+  t.game.GameFlags[kKeyHeld] = kFalse;
+  DrawHudOnBackdrop();
+  EXPECT_EQ(CountIn(kKeyColour, 0, 0, 320, 240), 0);
+}
+
+TEST_F(HudTest, TheKeyAndThreeLivesStandSideBySide) {
+  t.game.Lives = 3;
+  t.game.GameFlags[kKeyHeld] = kTrue;
+  DrawHudOnBackdrop();
+  ExpectOnlyBlock(kKeyColour, 236, 6, 32, 16);
+  ExpectOnlyBlock(kLifeColour, 268, 3, 48, 16);
+}
+
+TEST_F(HudTest, IconsLeaveTheBackdropWhereTheirMasksAreWhite) {
+  t.game.Lives = 0;
+  DrawHudOnBackdrop();
+  const std::vector<uint32_t> text_alone = Picture();
+  // Both icons wholly transparent: black pictures, white masks.
+  t.game.MapChip.FillRect(0, 128, 64, 32, kWhite);
+  t.game.MapChip.FillRect(0, 128, 48, 16, kBlack);
+  t.game.Lives = 3;
+  t.game.GameFlags[kKeyHeld] = kTrue;
+  DrawHudOnBackdrop();
+  EXPECT_TRUE(Picture() == text_alone);
 }
 
 TEST_F(HudTest, ScoreAndTimeAreWhiteTextAtTheTopLeft) {
@@ -82,11 +141,52 @@
   EXPECT_EQ(WhiteIn(0, 0, 5, 240), 0);
 }
 
+// Whatever the font, two different values must not look alike.
+TEST_F(HudTest, EveryDigitInEveryPlaceOfScoreAndTimeShows) {
+  std::set<std::vector<uint32_t>> pictures;
+  const auto looks_new = [&](int32_t score, int32_t time) {
+    t.game.Score = score;
+    t.game.TimeLeft = time;
+    DrawHudOnBackdrop();
+    return pictures.insert(Picture()).second;
+  };
+  EXPECT_TRUE(looks_new(0, 0));
+  for (int place : {1, 10, 100, 1000, 10000}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int value = digit * place;
+      EXPECT_TRUE(looks_new(value, 0)) << "score " << value;
+      if (place <= 100) {
+        EXPECT_TRUE(looks_new(0, value)) << "time " << value;
+      }
+    }
+  }
+}
+
 TEST_F(HudTest, HiScoreLineStartsAtX110) {
   t.game.HiScore = 4560;
   DrawHiScore(t.game);
   EXPECT_EQ(WhiteIn(0, 0, 110, 240), 0);
   EXPECT_GT(WhiteIn(110, 4, 220, 20), 20);
+}
+
+TEST_F(HudTest, TheHudShowsTheScoreAndTheTitleLineTheHiScore) {
+  const auto hud = [&](int32_t score, int32_t hi_score) {
+    t.game.Score = score;
+    t.game.HiScore = hi_score;
+    DrawHudOnBackdrop();
+    return Picture();
+  };
+  const auto title = [&](int32_t score, int32_t hi_score) {
+    t.game.Score = score;
+    t.game.HiScore = hi_score;
+    t.game.Crt.Clear();
+    DrawHiScore(t.game);
+    return Picture();
+  };
+  EXPECT_TRUE(hud(1230, 4560) == hud(1230, 7890));
+  EXPECT_TRUE(hud(1230, 4560) != hud(1240, 4560));
+  EXPECT_TRUE(title(1230, 4560) == title(1240, 4560));
+  EXPECT_TRUE(title(1230, 4560) != title(1230, 7890));
 }
 
 }  // namespace
@@ -179,11 +279,11 @@
     g.Score = score;
     g.TimeLeft = time;
     g.Crt.Clear();
-    g.Crt.FillRect(0, 0, 320, 32, 0x808080);
+    g.Crt.FillRect(0, 0, 320, 32, kBackdrop);
     DrawHud(g);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (g.Crt.Pixel(x, y) != 0x808080) covered[static_cast<size_t>(x / 32)] = true;
+        if (g.Crt.Pixel(x, y) != kBackdrop) covered[static_cast<size_t>(x / 32)] = true;
       }
     }
   }
@@ -193,5 +293,25 @@
   }
 }
 
+// The lives and the key stand over view columns 7 to 9, clear of the text.
+TEST_F(HudTest, TheIconsCoverTheLastThreeViewColumnsAndNoTextColumn) {
+  t.game.Lives = 0;
+  DrawHudOnBackdrop();
+  const std::vector<uint32_t> text_alone = Picture();
+  t.game.Lives = 3;
+  t.game.GameFlags[kKeyHeld] = kTrue;
+  DrawHudOnBackdrop();
+  const std::vector<uint32_t> with_icons = Picture();
+  std::array<bool, 10> changed{};
+  for (size_t i = 0; i < with_icons.size(); ++i) {
+    if (with_icons[i] != text_alone[i]) changed[i % 320 / 32] = true;
+  }
+  for (size_t column = 0; column < changed.size(); ++column) {
+    EXPECT_EQ(changed[column], column >= 7) << "view column " << column;
+    EXPECT_FALSE(changed[column] && stagec::kHudTextViewColumns[column])
+        << "icons over the text in view column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
